Selecting a block of neighbouring tracks in the track list is awkward. Shift with Up, Down, Page Up, Page Down, Home or End only moves the current cell, and Shift+click in the number column toggles one track like a plain click.

Shift with those keys should select the tracks from the starting track to the new current one. Shift+click, and dragging on from it, should do the same from the last toggled track, or from the current track if there is none. When the block shrinks, tracks that leave it should regain their earlier state. A Shift+double-click on a number should count as another Shift+click instead of toggling all tracks.

The track list has three ways to select tracks today: toggle one, drag over the number column, or toggle all. None of them uses Shift as a range key. In WM_KEYDOWN, shift is read before the switch, but all eight navigation keys share one case that calls MoveCurrentCellByKey(key) and ignores it. In WM_LBUTTONDOWN, a press in the number column always calls SelectTrackRow(row, true), whether Shift is down or not.

Take a song with tracks 0 to 9, nothing selected and track 2 current. Three presses of Shift+Down should leave track 5 current, and nothing is selected, because no selection call is on that path. With the mouse, a click on track 3 followed by Shift+click on track 8 selects 3 and 8 and leaves 4 to 7 alone. In both cases the user has to visit every track in between, or drag over them.

What I want is a range with a fixed anchor and a movable end. For the first example, the anchor becomes 2, the first Shift+Down selects 2 and 3, and the next two add 4 and 5. A Shift+Up after that takes 5 out again. For the second example, the click on 3 sets the anchor, Shift+click on 8 selects 3 to 8, and a further Shift+click on 5 releases 6, 7 and 8.

Releasing a track must not simply deselect it. If track 7 was already selected before the range reached it, shrinking the range should leave it selected. I therefore record a track's state at the moment it enters the range and restore that state when it leaves. This is better than one snapshot at the start, because a plain drag after the anchoring click can change further tracks before Shift is used, and a snapshot taken at the click would miss them. The anchor is always inside the range, so its recorded state is never needed.

Extending the existing drag logic would be the obvious shortcut, since SelectTrackRow(t - m_nTopTrack, false) already gives each crossed track the state held in m_bSelectState. It does not fit, though: on the way back it applies the same state again, so a range could only grow. It also calls NotifySelectionChanged once for every changed track, which would mean a long series of broadcasts when Shift+End covers many tracks. ExtendTrackRange changes all the tracks it needs to and notifies once at the end.

The single-track work is the same in both cases: the script echo, SelectTrack, the clips row and the number cell. I move it into ApplyTrackSelection, which SelectTrackRow and the range both use, so a recorded script gets the same TrackSelect lines from either. In SelectTrackRow the number cell is now invalidated before the notification instead of after it. The UpdateWindow call still follows the notification, so the cell should look the same once it has been painted.

The range needs state that outlives one message: the anchor, the end, the recorded states and whether the running drag moves the end. The class declaration lives in a header that I leave alone, and the program makes only one track view and keeps it for the whole run. A file-local struct is therefore sufficient. The helpers take the view by reference and use members that are already public.

For the keyboard, the range has to agree with the current track. The mouse can toggle track 10 while track 2 is current, and Shift+Down should then select 2 and 3 rather than jump to the anchor at 10. MoveAndExtendTrackRange therefore starts a new range whenever the old range's end is not the current track. If the key does not change the current track, as should happen with Shift+Up on track 0, the selection is left alone. The same holds if the key only scrolls a hidden current row back into view.

Shift+click works the other way round. It uses the existing anchor wherever the current cell is, and falls back to the current track when there is no anchor. Like a plain press in the number column, it does not move the current cell. The press still takes the capture and enters kListDragSelect, so the user can keep dragging; the move handler then passes the new target to ExtendTrackRange instead of running the crossing loop. A plain drag keeps its present behaviour, including the fact that tracks it backs away from keep the drag's state.

Double clicks need attention. Two quick Shift+clicks on the same number arrive as WM_LBUTTONDBLCLK, and that branch currently selects or deselects everything, which would destroy the range just made. The source column already has this problem solved by passing the message on as WM_LBUTTONDOWN while Shift is held, and I do the same for the number column. I restrict it to points at or below m_yRows, because the branch also accepts some points just above the first row, and those should keep toggling all tracks.

A range must not survive events that make its recorded states meaningless. It therefore ends on a key other than Shift itself or a shifted row key, on a click that makes a cell current, in SetCurrentRow, when all tracks are toggled, and when the pane loses focus. OnListHint also ends it for HINT_SELECTION, HINT_SONG_CLOSED and the codes in its default branch. Our own notification passes m_hwnd as the sender, and the broadcast skips the sender's window, so extending a range does not end it.

Some rows have no track. ExtendTrackRange skips them with TrackListInputFindTrack, just as SelectTrackRow does, so gaps in the song cause no echo and no notification. Tracks already in the wanted state are skipped too. The target is clamped to 0..255, which also keeps every index into the recorded states within bounds.

One point still has to be checked. The clips pane can change the selection of the same view, and its notifications probably carry the same sender, so OnListHint may not hear of them. SetCurrentRow is called from that pane, and losing focus also ends the range, which should cover the usual clicks. If some path escapes both, the worst effect is that the next shifted key or Shift+click continues from an old anchor and old recorded states.

A test should pin down growth and retreat with one track selected beforehand. With track 4 selected and track 2 current, Shift+Down three times and Shift+Up three times should end with 2 and 4 selected and 3 and 5 clear. It should also check a range that crosses its anchor: anchor 5, Shift+click on 8, then on 3, leaves 3 to 5 selected. Further cases are a gap in the track numbers, one notification per extension, a plain click that still toggles a single track, and a Shift+double-click that does not select everything.

@@ -68,6 +68,106 @@
     return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
 }
 
+// The block of tracks that Shift with a row key or a click selects. The anchor stays in place
+// while the end moves, to either side of it.
+struct TrackRange
+{
+    int anchor = -1;       // track the range starts from; -1 without a range
+    int end = -1;          // track the range reaches to
+    bool dragging = false; // whether the running drag-select moves the end
+    bool before[256] = {}; // whether a track was selected when it entered the range
+};
+
+// One range is enough: there is one track view for the program's whole run.
+TrackRange g_trackRange;
+
+void StartTrackRange(int track)
+{
+    g_trackRange.anchor = g_trackRange.end = track;
+}
+
+// Forgets the range and leaves the selection as it is.
+void EndTrackRange()
+{
+    g_trackRange.anchor = g_trackRange.end = -1;
+}
+
+// The keys that move the current cell to another row.
+bool IsRowKey(int key)
+{
+    switch (key)
+    {
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_END:
+    case VK_HOME:
+    case VK_UP:
+    case VK_DOWN: return true;
+    default: return false;
+    }
+}
+
+// Selects or deselects one existing track, with its script echo and the repaint of its row. The
+// caller notifies the other views.
+void ApplyTrackSelection(CTrackView& view, CTrkEvtSelection* selection, int track, bool select)
+{
+    RecordQslText("(TrackSelect %d %d)", select ? 1 : 0, track);
+    selection->SelectTrack(track, select ? 1 : 0);
+    if (view.m_hwndClips)
+    {
+        RECT rows = {0, view.RowTop(track), view.m_cxClips, view.RowTop(track) + view.RowHeight()};
+        ::InvalidateRect(view.m_hwndClips, &rows, FALSE);
+    }
+    // The number column, which shows the selection, is in view only when the table is not scrolled
+    // sideways.
+    if (view.m_nFirstCol == 0)
+        view.InvalidateNumberCell(track);
+}
+
+// Moves the end of the range to a track. Tracks inside the range become selected, and those that
+// leave it get back the state they had when they entered. The other views are notified once.
+void ExtendTrackRange(CTrackView& view, int track)
+{
+    CTrkEvtSelection* selection = GetAppSelection();
+    if (!selection || g_trackRange.anchor < 0)
+        return;
+    const int oldLow = std::min(g_trackRange.anchor, g_trackRange.end);
+    const int oldHigh = std::max(g_trackRange.anchor, g_trackRange.end);
+    g_trackRange.end = std::max(0, std::min(255, track));
+    const int low = std::min(g_trackRange.anchor, g_trackRange.end);
+    const int high = std::max(g_trackRange.anchor, g_trackRange.end);
+    bool changed = false;
+    for (int t = std::min(oldLow, low); t <= std::max(oldHigh, high); ++t)
+    {
+        const bool selected = selection->CheckTrackSelected(t, 0) != 0;
+        const bool inside = t >= low && t <= high;
+        if (inside && (t < oldLow || t > oldHigh))
+            g_trackRange.before[t] = selected;
+        const bool wanted = inside || g_trackRange.before[t];
+        if (selected == wanted || !TrackListInputFindTrack(t))
+            continue;
+        ApplyTrackSelection(view, selection, t, wanted);
+        changed = true;
+    }
+    if (!changed)
+        return;
+    NotifySelectionChanged(view.m_hwnd);
+    ::UpdateWindow(view.m_hwndTrackList);
+}
+
+// Handles a row key pressed with Shift. A range whose end is not the current track was made
+// elsewhere with the mouse, so the keyboard starts a new one.
+void MoveAndExtendTrackRange(CTrackView& view, int key)
+{
+    const int from = view.m_nCurTrack;
+    if (g_trackRange.anchor < 0 || g_trackRange.end != from)
+        StartTrackRange(from);
+    view.MoveCurrentCellByKey(key);
+    // A key that did not change the current track leaves the selection alone.
+    if (view.m_nCurTrack != from)
+        ExtendTrackRange(view, view.m_nCurTrack);
+}
+
 } // namespace
 
 void CTrackView::SetCurrentCell(int x, int row)
@@ -80,6 +180,7 @@
 {
     // By index, not by position: the current column may be scrolled out of
     // sight to the left, where no position in the pane names it.
+    EndTrackRange();
     SetCurrentCellOfColumn(m_nCurCol, row);
 }
 
@@ -249,25 +350,18 @@
     if (!selection || t < 0 || t > 255)
         return;
     if (decide)
+    {
         m_bSelectState = !selection->CheckTrackSelected(t, 0);
+        // A later Shift+click or Shift+row key selects from this track on.
+        StartTrackRange(t);
+    }
     // Empty rows and rows already in the wanted state cause no script echo and no notification.
     if (!TrackListInputFindTrack(t) || (selection->CheckTrackSelected(t, 0) != 0) == m_bSelectState)
         return;
-    RecordQslText("(TrackSelect %d %d)", m_bSelectState ? 1 : 0, t);
-    selection->SelectTrack(t, m_bSelectState ? 1 : 0);
-    if (m_hwndClips)
-    {
-        RECT rows = {0, RowTop(t), m_cxClips, RowTop(t) + RowHeight()};
-        ::InvalidateRect(m_hwndClips, &rows, FALSE);
-    }
+    ApplyTrackSelection(*this, selection, t, m_bSelectState);
     NotifySelectionChanged(m_hwnd);
-    // The number column, which shows the selection, is in view only when the table is not scrolled
-    // sideways.
     if (m_nFirstCol == 0)
-    {
-        InvalidateNumberCell(t);
         ::UpdateWindow(m_hwndTrackList);
-    }
 }
 
 // Flips the view's own all-selected flag and applies it to the tracks that exist in the song. The
@@ -279,6 +373,7 @@
         return;
     m_bAllSelected = !m_bAllSelected;
     ::InvalidateRect(m_hwndClips, nullptr, FALSE);
+    EndTrackRange();
     for (int number : SongTrackNumbers())
         selection->SelectTrack(number, m_bAllSelected);
     ::InvalidateRect(m_hwndClips, nullptr, FALSE);
@@ -341,9 +436,12 @@
     case HINT_TEMPO:
     case HINT_METER:
     case HINT_KEY:
+    case HINT_NOW: return;
     case HINT_SELECTION:
-    case HINT_NOW:
-    case HINT_SONG_CLOSED: return;
+    case HINT_SONG_CLOSED:
+        // The states kept for the range's tracks no longer describe the selection.
+        EndTrackRange();
+        return;
     case HINT_TRACK_PROPS:
     case HINT_TRACK_PORT:
     case HINT_TRACK_BANK:
@@ -355,7 +453,10 @@
             return;
         }
         break;
-    default: break;
+    default:
+        // Any other code may mean that tracks were added, removed or renumbered.
+        EndTrackRange();
+        break;
     }
     ::InvalidateRect(m_hwndTrackList, nullptr, TRUE);
 }
@@ -442,6 +543,11 @@
             return 0;
         }
         const bool shift = ShiftHeld();
+        const bool extendRange = shift && IsRowKey(key);
+        // Pressing Shift itself keeps the range, so that it can be released and pressed again
+        // between two row keys.
+        if (!extendRange && key != VK_SHIFT)
+            EndTrackRange();
         switch (key)
         {
         case VK_TAB: MoveCurrentCellByKey(shift ? VK_LEFT : VK_RIGHT); return 0;
@@ -462,7 +568,12 @@
         case VK_LEFT:
         case VK_UP:
         case VK_RIGHT:
-        case VK_DOWN: MoveCurrentCellByKey(key); return 0;
+        case VK_DOWN:
+            if (extendRange)
+                MoveAndExtendTrackRange(*this, key);
+            else
+                MoveCurrentCellByKey(key);
+            return 0;
         case VK_INSERT: InsertTrack(); return 0;
         case VK_DELETE: DeleteTrackKey(); return 0;
         case VK_ADD: EditCurrentCell('+', 0); return 0;
@@ -486,6 +597,11 @@
         }
     }
     case WM_KEYUP: return 0;
+
+    case WM_KILLFOCUS:
+        // Work in another pane or window may change the selection under the range.
+        EndTrackRange();
+        break;
 
     case WM_CHAR:
     {
@@ -618,6 +734,11 @@
             }
             if (m_nFirstCol == 0 && p.x < (m_aColumns[1].m_nX - origin) * U)
             {
+                // A quick second Shift+click on a number moves the range's end again; it must not
+                // toggle all tracks.
+                if (p.y >= m_yRows && ShiftHeld())
+                    return OnListMessage(pane, WM_LBUTTONDOWN, wParam, lParam);
+                EndTrackRange();
                 ::InvalidateRect(m_hwndClips, nullptr, FALSE);
                 CTrkEvtSelection* selection = GetAppSelection();
                 if (selection)
@@ -656,7 +777,16 @@
         {
             ::SetCapture(pane);
             m_listDrag = kListDragSelect;
-            SelectTrackRow(row, true);
+            g_trackRange.dragging = ShiftHeld();
+            if (g_trackRange.dragging)
+            {
+                // Without a track toggled before, the range starts from the current one.
+                if (g_trackRange.anchor < 0)
+                    StartTrackRange(m_nCurTrack);
+                ExtendTrackRange(*this, m_nTopTrack + row);
+            }
+            else
+                SelectTrackRow(row, true);
             // The drag goes on from this track; it is a track number, so it stays right when the
             // list scrolls.
             m_nLastDragSelect = m_nTopTrack + row;
@@ -667,6 +797,7 @@
         ::SetFocus(pane);
         // Must come before the kind is read, which is that of the cell just made current.
         SetCurrentCell(xUnits, row);
+        EndTrackRange();
         const int kind = m_aColumns[m_nCurCol].m_nKind;
         if (kind == COL_NAME)
         {
@@ -714,11 +845,19 @@
                 scrolled = true;
             }
             const int target = std::min(255, m_nTopTrack + row);
-            const int step = target >= m_nLastDragSelect ? 1 : -1;
-            // Visits every row between the last target and this one, as a fast move can skip
-            // several. From 5 to 8 it takes 6, 7 and 8; from 8 back to 5 it takes 7, 6 and 5.
-            for (int t = m_nLastDragSelect + step; target != m_nLastDragSelect && t != target + step; t += step)
-                SelectTrackRow(t - m_nTopTrack, false);
+            if (g_trackRange.dragging)
+            {
+                if (target != m_nLastDragSelect)
+                    ExtendTrackRange(*this, target);
+            }
+            else
+            {
+                const int step = target >= m_nLastDragSelect ? 1 : -1;
+                // Visits every row between the last target and this one, as a fast move can skip
+                // several. From 5 to 8 it takes 6, 7 and 8; from 8 back to 5 it takes 7, 6 and 5.
+                for (int t = m_nLastDragSelect + step; target != m_nLastDragSelect && t != target + step; t += step)
+                    SelectTrackRow(t - m_nTopTrack, false);
+            }
             m_nLastDragSelect = target;
             if (scrolled)
             {
